The helpers that turn the global state into JSON for `globals` rely on implicit conversions and overload-ranking rules. A future pointer field would be printed as `true`, and the level-record helper accepts a list of any record type, with a comment explaining why other lists avoid it. The accepted types should be stated in the code itself. The answer for today's fields must not change.

The `fieldJson` overloads decide how each field of the global state is written, and the compiler chooses among them by type. Two parts of that set leave the choice to language rules a reader has to recall. The three one-line overloads take a `std::string`, a `bool` and an `int`, so they also accept whatever converts to those types. The level-record overload is a template over any `Record`, and its comment has to explain that a plain function wins over a template that fits equally well.

The conversions matter when someone adds a field. Suppose it is a `const char*` holding "Easy". The conversion from pointer to `bool` is a standard one and ranks above the user-defined conversion to `std::string`, so the present lines answer `true`. A `char` field holding 'A' is promoted to `int` and comes out as 65. Both compile without complaint and give a misleading answer. With the accepted types matched exactly, neither field fits the plain overload, and since the other overloads take lists and similar structures, the build should stop at the call instead.

The project already uses C++20, for example designated initializers in the game mode table, so concepts are the natural tool. `PlainField` names the three types that JSON holds as they are, and one template replaces three identical bodies. `ModeRecord` names `NoLimit`, `TImeLimit` and `LimitedMoves`, the record types of the three lists in `Globals`. I could instead require the members `Key`, `Level`, `Score`, `Star` and `Unlock`, but that would still admit an unrelated type that happens to have them. Naming the types is shorter and says exactly whom the overload serves. The price is that a fourth record type has to be added to the concept, which is a reasonable moment to decide how it should be written. Deleted overloads for pointers would be another way, but they list what is forbidden, and there is always one more case to forbid.

Today's fields keep their answers. A `levelNo` of 3 deduces `int` and still gives 3, a `sound` of true deduces `bool` and gives `true`, and an empty `gameMode` deduces `std::string` and gives an empty text. `Globals::forEachField` hands over the static members themselves, and the deduced type drops the const of the reference, so the exact match holds. The body of the level-record overload stays as it is, including the skipping of null records. The comment about plain functions winning over templates goes away, because lists of other types no longer fit this template at all. The standard header `<concepts>` is needed for `std::same_as`.

A test should run `globals` with a text, a flag, a number and one record in each of the three level lists, then compare the values and their JSON types. The rejected types are a compile-time matter, so an ordinary console test cannot cover them.

@@ -1,6 +1,7 @@
 // Commands that play a level: start one as its level button would, press tiles by their
 // place on the board, and read the board and the global state.
 
+#include <concepts>
 #include <map>
 #include <string>
 #include <vector>
@@ -127,10 +128,16 @@
     return answer;
 }
 
-// The global state as JSON, field by field, each kind of field in its own form.
-Json fieldJson(const std::string& text) { return text; }
-Json fieldJson(bool flag) { return flag; }
-Json fieldJson(int number) { return number; }
+// The global state as JSON, field by field, each kind of field in its own form. An overload that
+// serves several types names them in a concept.
+
+// The types that JSON holds as they are. They are matched exactly, so that a pointer is not taken
+// for a bool, nor a char for an int.
+template <class Field>
+concept PlainField = std::same_as<Field, std::string> || std::same_as<Field, bool> || std::same_as<Field, int>;
+
+template <PlainField Field>
+Json fieldJson(const Field& field) { return field; }
 
 // A missing picture becomes null and keeps its place, so positions in the answer match those in
 // the list.
@@ -161,10 +168,14 @@
     return rows;
 }
 
-// Serves the record types that have Key, Level, Score, Star and Unlock. Pictures and UserData
-// match their own overloads above, since a plain function wins over a template that fits equally
-// well.
+// The local level records: each mode that keeps records has a type of its own, and all three have
+// Key, Level, Score, Star and Unlock.
 template <class Record>
+concept ModeRecord =
+    std::same_as<Record, NoLimit> || std::same_as<Record, TImeLimit> || std::same_as<Record, LimitedMoves>;
+
+// Null records are skipped here as well.
+template <ModeRecord Record>
 Json fieldJson(const std::vector<std::shared_ptr<Record>>& list) {
     Json rows = Json::array();
     for (const auto& r : list) {
